The simulated devices cannot be found by their tag. Command 11 (read unique identifier by tag) and command 21 (the same by long tag) have no handler, so a master that looks for a device this way cannot be tried out against the simulator.

Both commands should return the same identity data as command 0 when the tag is the device's own, and stay silent for any other tag. Trailing blanks and zero bytes in a long tag should not matter. Command 21 needs the same revision as command 22. A broadcast that cannot be served should get no answer.

The table registers the universal commands by number, and two numbers that a master uses for finding devices are absent. The registration goes from 9 straight to 12 and from 20 straight to 22. A request for command 11 or 21 therefore finds no universal handler, and as far as I know the device then answers with code 64, command not implemented.

This matters because these two commands are how a master gets from a readable name to a unique address. The simulator already keeps both names: command 22 writes the long tag, command 20 reads it, and commands 13 and 18 probably do the same for the short tag. Only the lookup by name is missing, so a tag can be set but not used for its main purpose.

The answer itself needs nothing new. Command 0 returns `device.profile.IdentityData()`, and a device found by its tag should return exactly those bytes. I call the same function, so the length that depends on the universal revision is decided in one place and the three commands cannot drift apart.

The rule for a tag that does not match differs from that of an ordinary command. A lookup by tag is normally sent to the whole line, and every device hears it. If each device with another tag answered with an error, the answers would collide with the one the master wants. `Reply::Silence()` exists for this, and I use it for a mismatch whether the request is a broadcast or is addressed to one device. A mismatch means "not me", which is not an error.

A refusal is less simple. A request with too few data bytes deserves code 5 when it goes to one device, because `RequireData` gives that code and the master can learn from it. The same request as a broadcast would make all the devices answer together. I therefore pass each refusal through a small helper that turns it into silence when `request.broadcast` is set and returns it unchanged otherwise. I could have put this rule into `RequireData`, but that function serves the other commands too and their answers should not change.

For command 11 the comparison is byte for byte over the six bytes of packed ASCII. Packed ASCII has no zero padding to worry about, because a short name is filled up with blanks before it is packed. Take a device whose tag bytes are 20 14 94 4C 93 60. Today, command 11 with those six bytes reaches no handler here. With the new handler it returns the identity data, while the same request with a last byte of 61 gets no answer at all.

The long tag is different, because it is 32 bytes of plain characters and two kinds of padding are plausible. Suppose the device keeps `PUMP 7` followed by 26 zero bytes, and the master sends `PUMP 7` followed by 26 blanks. A plain comparison fails at the seventh byte, 0x00 against 0x20, and the device stays silent although both sides mean the same name. I strip trailing blanks and zero bytes from both sides before comparing, so this request gets the identity. The blank inside `PUMP 7` is not at the end, so it still counts, and `PUMP7` does not match.

An alternative is to normalise the long tag when command 22 stores it. I reject that, because command 22 echoes the bytes written and command 20 returns the stored ones, and a master may compare them with what it sent. Being tolerant only in the comparison leaves the stored bytes and those answers alone. Two edge cases follow from it: a device with an entirely blank long tag answers a lookup for a blank one, and bytes after the first 32 are ignored.

Revisions matter for command 21 only. The read and the write of the long tag both refuse with `rc::CommandNotImplemented` when `KnownAtRevision` is false, so the lookup by long tag has to follow the same condition. Otherwise a device would answer to a name that nobody can read from it. This refusal also goes through the broadcast helper. Command 11 gets no such check, because the short tag belongs to the older revisions as well.

Neither command changes any state. They do not touch the configuration change counter or the status bits, and write protection is irrelevant to them. The handlers only compare and read, so the shared answer function can take the device as const. The one new include is `<span>`, which the trimming helper uses to shorten its view of the bytes without copying them.

One thing still has to be checked outside these handlers: whether the simulator passes a broadcast frame for these numbers on to each device. `Request` has a `broadcast` field and command 73 is described as using the all-zero address, so the route probably exists, but it may be limited to that command. Even then, the handlers are useful for requests addressed to a single device. Any test that takes 11 or 21 as an example of an unknown number would also need another number, though I have no reason to think there is one.

Tests should pin down that commands 11 and 21 return the same data as command 0 for the device's own tag, and that a different tag gives a silent reply. They should cover a long tag padded with blanks against one padded with zero bytes, and a blank inside the name that must still count. Five data bytes for command 11 should give code 5 when addressed and silence as a broadcast. Finally, a revision 5 device for which `KnownAtRevision` is false should answer an addressed command 21 with code 64 and a broadcast one with nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace hartsim {
 
@@ -164,6 +165,29 @@
 // sends all 22 bytes also at revision 5.
 Reply ReadUniqueIdentifier(Device& device, const Request&) {
     return Reply::Ok(device.profile.IdentityData());
+}
+
+// The answer to an identification by tag (commands 11 and 21): the device
+// that has the tag answers as to command 0; one with another tag stays
+// silent, for the request usually goes to every device on the line.
+Reply IdentifyByTag(const Device& device, bool tagMatches) {
+    if (!tagMatches)
+        return Reply::Silence();
+    return Reply::Ok(device.profile.IdentityData());
+}
+
+// The refusal of an identification by tag: as it is for a request to this
+// device alone, but silence for a broadcast, which all devices would refuse
+// at the same time.
+Reply RefuseIdentification(const Request& request, const Reply& refused) {
+    return request.broadcast ? Reply::Silence() : refused;
+}
+
+// A long tag without the blanks and zero bytes that fill it up at the end.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == 0))
+        text = text.first(text.size() - 1);
+    return text;
 }
 
 // Command 1, read primary variable: units code and value.
@@ -273,6 +297,15 @@
     return out.Ok();
 }
 
+// Command 11, read unique identifier associated with tag: the request holds
+// the tag in packed ASCII, compared byte for byte.
+Reply ReadUniqueIdentifierByTag(Device& device, const Request& request) {
+    const auto& tag = device.universal.tag;
+    if (auto refused = RequireData(request, tag.size()))
+        return RefuseIdentification(request, *refused);
+    return IdentifyByTag(device, std::equal(tag.begin(), tag.end(), request.data.begin()));
+}
+
 // Command 12, read message.
 Reply ReadMessage(Device& device, const Request&) {
     return DataWriter().Bytes(device.universal.message).Ok();
@@ -368,6 +401,21 @@
     return DataWriter().Bytes(device.universal.longTag).Ok();
 }
 
+// Command 21, read unique identifier associated with long tag: the request
+// holds the long tag; masters fill a short one up with blanks or with zero
+// bytes, so the padding is not compared.
+Reply ReadUniqueIdentifierByLongTag(Device& device, const Request& request) {
+    if (!KnownAtRevision(device))
+        return RefuseIdentification(request, Reply::Error(rc::CommandNotImplemented));
+    const auto& longTag = device.universal.longTag;
+    if (auto refused = RequireData(request, longTag.size()))
+        return RefuseIdentification(request, *refused);
+    const std::span<const uint8_t> sent(request.data);
+    const std::span<const uint8_t> asked = WithoutPadding(sent.first(longTag.size()));
+    const std::span<const uint8_t> own = WithoutPadding(longTag);
+    return IdentifyByTag(device, std::equal(own.begin(), own.end(), asked.begin(), asked.end()));
+}
+
 // Command 22, write long tag.
 Reply WriteLongTag(Device& device, const Request& request) {
     if (!KnownAtRevision(device))
@@ -386,6 +434,7 @@
     table.Add(7, ReadLoopConfiguration);
     table.Add(8, ReadClassifications);
     table.Add(9, ReadDeviceVariables);
+    table.Add(11, ReadUniqueIdentifierByTag);
     table.Add(12, ReadMessage);
     table.Add(13, ReadTagDescriptorDate);
     table.Add(14, ReadTransducerInformation);
@@ -395,6 +444,7 @@
     table.Add(18, WriteTagDescriptorDate);
     table.Add(19, WriteFinalAssemblyNumber);
     table.Add(20, ReadLongTag);
+    table.Add(21, ReadUniqueIdentifierByLongTag);
     table.Add(22, WriteLongTag);
 }
 
